When the tiles for a word are shuffled, the order drawn is checked against that word alone. If the class's list also holds an anagram as long, the tiles can land spelling it. With "trota" and "torta" both listed, "Facile" gives the T and may lay out O R T A, so the row reads "torta" beside the picture of a trout.

The tiles a level gives should not read another listed word of the same length, counting the given first letter. Where the draws find no such order, they should still never read the word itself. Shuffles made without a list should stay as they are.

The shuffle draws a whole order of the tiles and returns it as soon as `readsInOrder(shuffled, word)` is false. That test knows one word, the one the pupil has to compose. `tilesFor` receives `listed`, but it uses the list only to choose the tempting letters, and then calls `shuffledTiles(tiles, letters, random)` without it. So nothing in the shuffle can notice that an order spells some other word of the class.

The choice of tempting letters does not cover this either. Its `others` leaves out every listed word for which `canSpell(own, otherLetters)` holds, because no choice of extra letters can stop the word's own letters from spelling an anagram. That is right for choosing letters, but it means that anagrams are exactly the words that slip through. The order of the tiles is the one thing still free, so the shuffle is where they have to be handled.

Take "trota" at the easy level with "torta" in the list. The first letter is given there, so the tiles are r, o, t, a. If the three calls to `drawBelow` give 3, 2 and 0, the swaps produce o, r, t, a. Today this order is compared with r, o, t, a, does not match, and is returned. The pupil sees a T followed by O R T A, which is a finished word of the list and the wrong answer.

With the new check, the same order passes the test for the word but fails the one for the others, because "torta" without its first letter is o, r, t, a. The loop keeps that order in reserve and draws again. If the next draws are 3, 2 and 1, the tiles stay r, o, t, a, which reads the word and is rejected as it is today. If the draws after that are 0, 2 and 1, the order is a, o, t, r, which reads neither word and is returned.

The given first letter needs care. Comparing the tiles with the whole of "torta" would never match at the easy level, since there are four tiles and five letters. So `otherReadings` drops the first letter of each other word when the first letter is given, and keeps only words that begin with the same letter. A word with a different initial cannot be what the pupil reads after the given T. When no letter is given, the whole word is compared, so the tiles for "ramo" must not have m, o, r, a side by side, even with tempting letters around them.

I limit the others to words of the same length. Such a word would fill the boxes exactly, and it is the same notion of a rival word that the tempting letters already use. Rejecting every shorter listed word as well would turn down many harmless orders, since two- or three-letter words turn up easily inside a longer row. It would also make it more likely that no acceptable order exists.

Both places now need the listed words of a given length, split into letters. I move that loop into `listedAsLong` and let `temptingLetters` remove the words its own letters spell with `std::erase_if`. The remaining words and their order are the same as the present loop collects, so the tempting letters chosen do not change. `otherReadings` starts from the same helper and skips the word itself, comparing with `sameLetter` so that a difference of case does not make it look like another word.

An order that avoids every other word may not exist. With "tre" and "ter" both listed, the easy level has two tiles, r and e, and only two orders: r, e reads the word and e, r completes "ter". Insisting on both conditions would end in failure or, worse, in showing the answer. Not reading the word itself is the older and stronger promise, so it has to win when the two conflict.

This is why the loop keeps `secondBest`, the first order that reads another word but not this one. If all 64 draws pass without a clean order, that one is returned. For "tre" the result is e, r, the same as today. I prefer this to computing beforehand whether a clean order exists, which would mean enumerating orders of the tiles for a case that a handful of extra draws settles.

The last resort stays for a source that repeats itself. If every draw reads the word, `secondBest` is empty and the tiles turn round one place at a time, as they do now. For the tiles p, e with a stuck source that keeps giving p, e, one turn gives e, p. A stuck source that always lands on another listed word gets that order back from `secondBest`, which is also what it gets today.

`shuffledTiles` keeps its signature. It is also called for the composing form and for printed sheets, where only the word's own letters are passed. I therefore put the loop in an internal `shuffledAvoiding` that takes the other words, and make `shuffledTiles` call it with an empty list. With no others, `readsAnyOf` is false, so the first order that does not read the word is returned after the same draws as before. Adding a parameter to the public function would touch a declaration for the benefit of a single caller.

The caller of `tilesFor` can notice one thing besides the order: more numbers are taken from the random source when a draw lands on another listed word. A seeded round whose list has no anagrams of equal length consumes exactly what it does now. In the worst case, such as "tre" with "ter", all 64 orders are drawn, which is at most a few hundred to about a thousand numbers for the longest words and happens once for each set of tiles.

The probability of falling back when a clean order does exist is small. With three different tiles there are six orders, so even if five of them read listed words, each draw still has one chance in six of finding the last, and missing it 64 times in a row is very unlikely. Longer words have far more orders and in practice very few anagrams in a class list, so I see no reason to raise `kMostDraws`.

Tests should cover "trota" with "torta" at the easy level over many seeds, checking that the tiles never read o, r, t, a nor r, o, t, a. They should do the same for "ramo" with "mora" at the medium level against both full words. A scripted source giving the draws described above would pin down the redraw itself. "tre" with "ter" should give e, r, and a list that holds only the word in another case should give the same tiles as an empty one at the easy level. The stuck-source case for `shuffledTiles` should keep its present result.

@@ -138,6 +138,45 @@
     });
 }
 
+// The letters of each word of the list that has `length` of them.
+std::vector<QStringList> listedAsLong(qsizetype length, const QStringList &listed)
+{
+    std::vector<QStringList> asLong;
+    for (const QString &entry : listed) {
+        const QStringList letters = lettersOf(entry);
+        if (letters.size() == length)
+            asLong.push_back(letters);
+    }
+    return asLong;
+}
+
+// What the tiles must read to give away each other word of the list as long as the one `letters`
+// spell: all its letters; or, where the first letter is given, those after it, for a word that
+// starts with the same one.
+std::vector<QStringList> otherReadings(const QStringList &letters, const QStringList &listed,
+                                       bool firstLetterGiven)
+{
+    std::vector<QStringList> readings;
+    for (QStringList other : listedAsLong(letters.size(), listed)) {
+        if (std::equal(other.cbegin(), other.cend(), letters.cbegin(), sameLetter))
+            continue;
+        if (firstLetterGiven) {
+            if (!sameLetter(other.front(), letters.front()))
+                continue;
+            other.removeFirst();
+        }
+        readings.push_back(other);
+    }
+    return readings;
+}
+
+bool readsAnyOf(const QStringList &tiles, const std::vector<QStringList> &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&tiles](const QStringList &word) {
+        return readsInOrder(tiles, word);
+    });
+}
+
 } // namespace
 
 QStringList temptingLetters(const QString &word, const QStringList &listed)
@@ -147,12 +186,8 @@
         letters << foldedLetter(letter);
     const LetterCounts own = countsOf(letters);
     // Other words of the list as long as this one, which the word's own letters do not spell.
-    std::vector<QStringList> others;
-    for (const QString &other : listed) {
-        const QStringList otherLetters = lettersOf(other);
-        if (otherLetters.size() == letters.size() && !canSpell(own, otherLetters))
-            others.push_back(otherLetters);
-    }
+    std::vector<QStringList> others = listedAsLong(letters.size(), listed);
+    std::erase_if(others, [&own](const QStringList &other) { return canSpell(own, other); });
 
     LetterCounts tiles = own;
     QStringList chosen;
@@ -211,28 +246,50 @@
     return false;
 }
 
-QStringList shuffledTiles(const QStringList &tiles, const QStringList &word, RandomSource &random)
+namespace {
+
+// `tiles` in an order drawn at random that never reads `word`, where any other order exists, and
+// reads none of `others` either, where the draws find such an order.
+QStringList shuffledAvoiding(const QStringList &tiles, const QStringList &word,
+                             const std::vector<QStringList> &others, RandomSource &random)
 {
     const bool oneLetter = std::all_of(tiles.begin(), tiles.end(), [&](const QString &tile) {
         return sameLetter(tile, tiles.front());
     });
     if (tiles.size() < 2 || oneLetter)
         return tiles;
-    // A fresh draw of the whole order while it reads the word: with two different letters at
-    // least, one draw in two at worst. Only a source that keeps drawing the same numbers gets past
-    // the last: the tiles then turn round one place at a time until they no longer read the word.
+    // A fresh draw of the whole order while it reads the word or one of the others. With two
+    // different letters at least, one draw in two at worst reads the word. The others may leave no
+    // order at all (two tiles have only two): the first order that reads one of them, but not the
+    // word, then stands in. Only a source that keeps drawing the same numbers gets past the last
+    // draw without even that: the tiles then turn round one place at a time until they no longer
+    // read the word.
     constexpr int kMostDraws = 64;
+    QStringList secondBest;
     QStringList shuffled = tiles;
     for (int draw = 0; draw < kMostDraws; ++draw) {
         shuffled = tiles;
         for (qsizetype i = shuffled.size() - 1; i > 0; --i)
             shuffled.swapItemsAt(i, drawBelow(random, int(i + 1)));
-        if (!readsInOrder(shuffled, word))
+        if (readsInOrder(shuffled, word))
+            continue;
+        if (!readsAnyOf(shuffled, others))
             return shuffled;
-    }
+        if (secondBest.isEmpty())
+            secondBest = shuffled;
+    }
+    if (!secondBest.isEmpty())
+        return secondBest;
     for (qsizetype turn = 0; turn < shuffled.size() && readsInOrder(shuffled, word); ++turn)
         shuffled.move(0, shuffled.size() - 1);
     return shuffled;
+}
+
+} // namespace
+
+QStringList shuffledTiles(const QStringList &tiles, const QStringList &word, RandomSource &random)
+{
+    return shuffledAvoiding(tiles, word, {}, random);
 }
 
 QStringList tilesFor(const QString &word, Level level, const QStringList &listed,
@@ -247,5 +304,8 @@
     QStringList tiles = letters;
     if (rules.temptingLetters > 0)
         tiles += temptingLetters(word, listed).mid(0, rules.temptingLetters);
-    return shuffledTiles(tiles, letters, random);
-}
+    // An anagram in the list (torta for trota) must not stand ready on the tiles either.
+    const std::vector<QStringList> others =
+        otherReadings(lettersOf(word), listed, rules.firstLetterGiven);
+    return shuffledAvoiding(tiles, letters, others, random);
+}
